The report format tests count the bands on each page but never look at what those bands print. A layout that repeats a row, overlaps two bands or breaks a page early could still pass, and no check covers page numbers or names placed inside a memo's text. Please make the tests confirm that rows appear in order, that pages hold twenty rows before breaking, that the summary follows the last row, and that memos print the right text for their page and row. Wrong figures on a printed sheet are costly to spot later.

The layout test builds a sheet with a given number of lines, lays it out with the tally sheet template and checks the page count. It then walks the pages, checks the kinds of the first and last band, checks that the footer starts at 263, and counts the data bands and the summaries. These checks are useful, but they are mostly totals. They say how many bands exist, and little about which row each band carries or where it stands.

The case with 21 rows shows the gap. Today the test expects two pages, 21 data bands and one summary. A layout that put five rows on the first page and sixteen on the second would satisfy all of that. So would a layout in which each placement carried row 0, because the test never reads `placement.row`. Such a sheet would print the same line 21 times.

Vertical position is just as loosely held. Each band's foot must stay within 277, with a tolerance of 1e-9, and the footer's top is fixed. Nothing compares a band with the one above it, so two data bands at the same `top` would pass. The header band is identified by kind, but its `top` is not checked either.

The second gap is the text. `displayText` is tested as a free function and `prt1GetValue` is tested by name, but neither test goes through a `BandedReport`. The renderer offers `memoText`, which turns a memo, a row and a page into the printed string, and that is where formats, fields and bracketed names meet. If both ends are right and that join is wrong, the present tests stay green.

For the layout I extend the existing loop and do not write a second layout test, since the loop already visits each placement for each row count. I keep a `bottom` per page and require that each band starts at or below it, with the same 1e-9 tolerance that the 277 check uses. The header's `top` must be 0.0. The check against 277 stays and now reads `bottom`, which holds the same sum as before.

For row order, `dataBands` already has the value I need. Before it is increased for a placement, it equals the number of data bands seen so far, which is also the 0-based index of the row that should come next. Comparing `placement.row` with it catches a repeated, skipped or swapped row, including one that goes wrong across a page break. With each placement on row 0, the second data band now fails, because 0 is compared with 1.

For the page breaks I count pages in `pagesSeen` and, at the end of each page, compare `dataBands` with `qMin(rows, 20 * pagesSeen)`. With 21 rows the expected values are 20 after the first page and 21 after the second, so the split into five and sixteen fails on the first page. With 18 rows both pages expect 18, because the second page holds only the summary. With no rows the expected value is 0. The formula therefore covers the awkward cases without a special branch.

When the loop reaches the summary, `dataBands` must already equal `rows` and `pagesSeen` must equal `pages`. Counting one summary does not show that it comes last, since a summary placed ahead of the rows would also count as one. I also want row counts where the summary decision falls on the second page. Thirty-seven rows leave 17 there, so two pages suffice, while 38 rows leave 18 and push the summary to a third page. These follow from the 17 and 18 row cases, provided that each page has the same header and footer.

For the memo texts I could search the real template for memos and compare them with expected strings. That would tie the test to the template's wording, and I would have to check that wording first. Instead I take the tally sheet template and replace the memos of one band with a single memo that the test chooses. Band heights are untouched, so 21 rows still give two pages, and the expected text depends only on the text the test supplies.

The texts worth pinning are those that combine things. `[标题]（[总根数]）` must give `年度码单（7）`, which shows two names answered inside one text with the surrounding characters kept. The page line `[第] [Page#] [页共] [TotalPages#] [页]` must give `第 1 页  共 2 页` on the first page and `第 2 页  共 2 页` on the second. That mixes the renderer's own names with the sheet's labels, and it fixes the step from a 0-based page argument to a printed number. I leave `[date]` and `[time]` out, because their printed form still has to be checked.

An unknown name deserves its own case. `prt1GetValue` returns false for `经手人` and leaves the value alone, whereas the renderer prints nothing for a name it cannot resolve. So `经手人：[经手人]。` must become `经手人：。`, without the brackets and without leftover text. Plain text with no brackets must come through unchanged.

For data rows I supply a small `ReportData` of my own, because then the field name and the values are both under the test's control. One memo with the format `%2.2f` reads four rows: 0.285, the integer 1200, the text `红松` and a null value. The expected strings are `0.29`, `1200.00`, `红松` and an empty one. The values differ from row to row, so reading the wrong row shows up at once, and ignoring the format shows up in the first two.

One detail matters when asking for these texts. `BandedReport` keeps its parsed formats in a hash keyed by memo pointer, so a memo from the test's own copy of the template might not be found there. I therefore take the memo from the band that the placement points to, which is the one the report probably knows. The sheet must also outlive its report data, so it is a named local in each test.

Two smaller checks close the remaining joins. The renderer formats with a `NumberFormat` parsed beforehand, while the present test passes only the format string, so I run each existing format case through `parseDisplayFormat` as well. Likewise each variable case is asked again through `reportData(sheet).variable` with a fresh preset text, and must give the same answer as the direct call. Both reuse the present tables, so they add coverage without a second set of expectations. The opening comment should mention the memo texts, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Display formats, the tally sheet's variable handler and the page layout,
-// without painting.
+// Display formats, the tally sheet's variable handler, the page layout and the
+// texts of the memos, without painting.
 #include "report/BandedReport.h"
 #include "report/DisplayFormat.h"
 #include "report/TallySheet.h"
@@ -8,6 +8,27 @@
 #include <QtTest>
 
 using namespace tesvane::report;
+
+// A sheet with the given number of stored lines.
+static TallySheet sheetWithRows(int rows)
+{
+    TallySheet sheet;
+    for (int i = 0; i < rows; ++i)
+        sheet.lines.append(SheetLine{QStringLiteral("松"), 2, 20, {}, 1, 0.1, 1, 0.1});
+    return sheet;
+}
+
+// The tally sheet template with one memo in place of all memos of a band. The band heights
+// stay as they are, and with them the page breaks.
+static ReportTemplate templateWithMemo(BandKind kind, const Memo &memo)
+{
+    ReportTemplate result = tallySheetTemplate();
+    for (Band &band : result.bands) {
+        if (band.kind == kind)
+            band.memos = QList<Memo>{memo};
+    }
+    return result;
+}
 
 class ReportFormatTest : public QObject
 {
@@ -62,6 +83,8 @@
         QFETCH(QString, format);
         QFETCH(QString, expected);
         QCOMPARE(tesvane::report::displayText(value, format), expected);
+        // The renderer parses each format once and prints with the parsed form.
+        QCOMPARE(tesvane::report::displayText(value, parseDisplayFormat(format)), expected);
     }
 
     void variableHandler_data()
@@ -111,6 +134,10 @@
         QString value = QStringLiteral("unchanged");
         QCOMPARE(prt1GetValue(sheet, name, value), known);
         QCOMPARE(value, expected);
+        // The renderer asks through the report data and must get the same answer.
+        QString answered = QStringLiteral("unchanged");
+        QCOMPARE(reportData(sheet).variable(name, &answered), known);
+        QCOMPARE(answered, expected);
     }
 
     void pagesHoldTwentyRowsAndTheSummaryWhereItFits_data()
@@ -126,37 +153,111 @@
         // Sixty rows fill three pages of twenty, and the summary needs a fourth; with 21 rows the
         // 21st row and the summary share page two.
         QTest::newRow("60 rows") << 60 << 4;
+        // The summary follows the same rule on a later page: it fits under 17 rows, not under 18.
+        QTest::newRow("37 rows") << 37 << 2;
+        QTest::newRow("38 rows") << 38 << 3;
     }
 
     void pagesHoldTwentyRowsAndTheSummaryWhereItFits()
     {
         QFETCH(int, rows);
         QFETCH(int, pages);
-        TallySheet sheet;
-        for (int i = 0; i < rows; ++i)
-            sheet.lines.append(SheetLine{QStringLiteral("松"), 2, 20, {}, 1, 0.1, 1, 0.1});
+        const TallySheet sheet = sheetWithRows(rows);
         const BandedReport report(tallySheetTemplate(), reportData(sheet));
         QCOMPARE(report.pageCount(), pages);
         int dataBands = 0;
         int summaries = 0;
+        int pagesSeen = 0;
         for (const auto &page : report.pages()) {
+            ++pagesSeen;
             // Every page must begin with its header band and end with its footer band.
             QCOMPARE(page.first().band->kind, BandKind::PageHeader);
+            QCOMPARE(page.first().top, 0.0);
             QCOMPARE(page.last().band->kind, BandKind::PageFooter);
             QCOMPARE(page.last().top, 263.0); // foot of the printable area
+            double bottom = 0; // foot of the band above
             for (const BandPlacement &placement : page) {
+                // No band may start above the foot of the one before it.
+                QVERIFY(placement.top >= bottom - 1e-9);
+                // Rows come in order, with none skipped or repeated across a page break.
+                if (placement.band->kind == BandKind::MasterData)
+                    QCOMPARE(placement.row, dataBands);
+                // The summary waits for the last row and stands on the last page.
+                if (placement.band->kind == BandKind::ReportSummary) {
+                    QCOMPARE(dataBands, rows);
+                    QCOMPARE(pagesSeen, pages);
+                }
                 dataBands += placement.band->kind == BandKind::MasterData;
                 summaries += placement.band->kind == BandKind::ReportSummary;
                 // No band may reach past 277; the tolerance absorbs floating-point error in summed
                 // band heights.
-                QVERIFY(placement.top + placement.band->height <= 277.0 + 1e-9);
+                bottom = placement.top + placement.band->height;
+                QVERIFY(bottom <= 277.0 + 1e-9);
             }
+            // A page takes twenty rows before the next one begins.
+            QCOMPARE(dataBands, qMin(rows, 20 * pagesSeen));
         }
         // Each row gets exactly one data band across all pages, and the summary is placed exactly
         // once.
         QCOMPARE(dataBands, rows);
         QCOMPARE(summaries, 1);
     }
+
+    void memoText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain text") << "码单" << 0 << "码单";
+        QTest::newRow("names inside text") << "[标题]（[总根数]）" << 0 << "年度码单（7）";
+        // The page argument counts from 0, the printed number from 1.
+        const QString pageLine = QStringLiteral("[第] [Page#] [页共] [TotalPages#] [页]");
+        QTest::newRow("first page") << pageLine << 0 << "第 1 页  共 2 页";
+        QTest::newRow("second page") << pageLine << 1 << "第 2 页  共 2 页";
+        // An unknown name prints nothing, and the text around it stays.
+        QTest::newRow("unknown name") << "经手人：[经手人]。" << 0 << "经手人：。";
+    }
+
+    void memoText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, page);
+        QFETCH(QString, expected);
+        TallySheet sheet = sheetWithRows(21);
+        sheet.title = QStringLiteral("年度码单");
+        sheet.totalPieces = QStringLiteral("7");
+        const Memo memo = placedMemo(QStringLiteral("memo"), text, 0, 0, 50, 8, Frame::None,
+                                     Qt::AlignLeft);
+        const BandedReport report(templateWithMemo(BandKind::PageHeader, memo), reportData(sheet));
+        QCOMPARE(report.pageCount(), 2);
+        // Formats are keyed by the report's own memos, so the memo is taken from its band.
+        const Band *header = report.pages().at(page).first().band;
+        QCOMPARE(report.memoText(header->memos.first(), -1, page), expected);
+    }
+
+    void dataMemosPrintTheFieldOfTheirRow()
+    {
+        const QVariantList prices{0.285, qlonglong(1200), QStringLiteral("红松"), QVariant()};
+        const QStringList expected{QStringLiteral("0.29"), QStringLiteral("1200.00"),
+                                   QStringLiteral("红松"), QString()};
+        Memo memo = placedMemo(QStringLiteral("memo"), QString(), 0, 0, 30, 8, Frame::All,
+                               Qt::AlignRight);
+        memo.field = QStringLiteral("price");
+        memo.displayFormat = QStringLiteral("%2.2f");
+        ReportData data;
+        data.rowCount = int(prices.size());
+        data.field = [&prices](int row, const QString &field) -> QVariant {
+            return field == QStringLiteral("price") ? prices.at(row) : QVariant();
+        };
+        data.variable = [](const QString &, QString *) { return false; };
+        const BandedReport report(templateWithMemo(BandKind::MasterData, memo), data);
+        QStringList printed;
+        for (const BandPlacement &placement : report.pages().first()) {
+            if (placement.band->kind == BandKind::MasterData)
+                printed.append(report.memoText(placement.band->memos.first(), placement.row, 0));
+        }
+        QCOMPARE(printed, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(ReportFormatTest)
